The promotion text tests leave gaps. In the "absent values" case the reference item lacks its name and its quantity together, so a mix-up between the two fallbacks could pass. Please also cover:
- items with just one member present, and null members inside items;
- quota figures present one at a time, or zero for the minimum and the used count;
- item details and a promotion quantity that should not appear in the texts.

The plain text test covers reals alone. It should also cover integers and texts, and confirm that a promotion's amount off reads identically. Existing expectations must stay, and the program itself should not change.

The four texts are what a cashier reads about a promotion, so a wrong fallback misleads without raising any error. The rows in the data function compare all four texts at once, which is a good form. The weakness is in which inputs they choose. In "absent values" the only reference item is an empty object, and the expected text is "- (0)". Name and quantity are missing together, so that row cannot show that each fallback works independently of the other.

Suppose the formatter wrote "- (0)" whenever any member of an item was missing. The "absent values" row would still pass, because there both members really are absent. A list with one item that has only the name "Sabun" and another that has only a qty of 5 settles the question. The expected text is "Daftar Acuan : Sabun (0), - (5)", and a combined fallback would lose either the name or the 5. I give the gift list a named item followed by an empty one, so the dash also appears after a separator and not only as the sole entry.

Quota figures have a similar problem. In "absent values" all three read "null", and a swap between them would go unnoticed there. The full promotion does use three different numbers, 10, 2 and 3, but it has no gaps. I therefore set only batas_kuota in the mixed row and only used in the null row. Each expected text then has a single number among "null" figures, and its position shows that the fallback applies to each figure separately.

Null is a separate input from absence and needs its own row. ListBarangElement documents that every member may be missing or null, so a null nama_barang and a null qty should give "-" and 0. The existing rows already treat a null used as absent, and I extend that to kuota and batas_kuota. I do not add a null deskripsi or a null value_promo. The amount off is documented as any JSON value kept as sent, so its null could plausibly be written in either of two ways, and a test should not guess which one is meant.

The model also carries fields that none of the four texts mention: the promotion's own quantity, and the barcode, price and supplier of an item. The promotion's quantity is the risky one, since it sits close in name to qty and to the quota figures. A row with quantity 7 and an item qty of 2 must still give "Sabun (2)", with no 7 in any text. I write the JSON keys for price and supplier in the same snake case as nama_barang. That is probably what the parser reads, but it should be checked, because a misspelt key would probably be ignored and would weaken that part of the row. The same row sets batas_kuota and used to 0, since zero must not be mistaken for absence in those positions either.

The plain text test has a column of type double, so it can only ever build a real. PromoEntryLines::plainText takes a QJsonValue, and its contract also promises integers in plain decimal and texts unchanged. I change the column to QJsonValue, a type Qt's meta-type system already knows, so no registration is needed. The alternative is a second data function for integers and texts, but it would repeat the same comparison and split one contract across two places. The test takes a wider name to match its wider input.

The values should separate the likely mistakes. The integer 3000000000 does not fit in a signed 32-bit integer and must come out as "3000000000", with no ".0" and no exponent. The text "2500.50" must keep its last zero, whereas parsing it as a number and writing it back in shortest form would give "2500.5". The four reals stay with their current expectations: 0.25, 1e20 with its ".0", 1e21 as "1e+21", and -7.5. I leave out a small whole number stored as a real, because the documented behaviour does not clearly say whether it gets a fraction.

Testing plainText alone does not show that a promotion uses it. For each value I therefore also fill valuePromo on an otherwise empty PromoModel and check hadiah. For 1e20 the line should be "Daftar Hadiah :  / Potongan : 100000000000000000000.0", with the two blanks that an empty gift list leaves. Setting the field directly keeps the stored value exactly as the row gives it, without a trip through JSON text.

The opening comment describes plainText as a matter of reals, which becomes too narrow, so it has to name integers, texts and the link to the amount off. No production code needs to change, because the expectations follow from the documented behaviour and from the fallbacks already tested. If one of the new rows fails, it most likely points to a real defect in the formatter or the parser.

@@ -3,8 +3,9 @@
  * texts: the description, the reference items with quantities, the gifts with the amount off, and
  * the three quota figures. Rows show the fallbacks: "-" for an absent description or name, 0 for
  * an absent quantity or amount off, "null" for an absent or null quota figure, and an empty text
- * for an empty list. plainText writes a JSON real as plain text: a trailing ".0" for large whole
- * values and exponent form for the huge.
+ * for an empty list. A null member of an item reads as an absent one. plainText writes a JSON
+ * integer in plain decimal, a text unchanged and a real as plain text: a trailing ".0" for large
+ * whole values and exponent form for the huge. An amount off that is present reads the same way.
  */
 #include "presentation/formatting/promo_entry_lines.h"
 
@@ -33,6 +34,15 @@
             << QStringList{"Beli 2 Gratis 1", "Daftar Acuan : Sabun (2), Sikat (1)",
                            "Daftar Hadiah : Handuk, Sisir / Potongan : 15000",
                            "Kuota : 10 / Kuota Minimum : 2 / Kuota Terpakai : 3"};
+        // Each fallback stands alone: a missing quantity keeps the name, a missing name keeps the
+        // quantity, and one quota figure shows between two absent ones.
+        QTest::newRow("partly filled items")
+            << QByteArray(R"(,"deskripsi":"Promo Sabun","batas_kuota":2,)"
+                          R"("list_barang":[{"nama_barang":"Sabun"},{"qty":5}],)"
+                          R"("list_promo":[{"nama_barang":"Handuk"},{}])")
+            << QStringList{"Promo Sabun", "Daftar Acuan : Sabun (0), - (5)",
+                           "Daftar Hadiah : Handuk, - / Potongan : 0",
+                           "Kuota : null / Kuota Minimum : 2 / Kuota Terpakai : null"};
         // A reference item with no members shows "- (0)". A gift item's qty is not shown, only its
         // name, which here falls back to "-".
         QTest::newRow("absent values")
@@ -45,11 +55,27 @@
             << QByteArray(R"(,"kuota":0,"used":null,"list_barang":[],"list_promo":[])")
             << QStringList{"-", "Daftar Acuan : ", "Daftar Hadiah :  / Potongan : 0",
                            "Kuota : 0 / Kuota Minimum : null / Kuota Terpakai : null"};
+        // A null in an item or in a quota figure reads like an absent member.
+        QTest::newRow("null members")
+            << QByteArray(R"(,"kuota":null,"batas_kuota":null,"used":3,)"
+                          R"("list_barang":[{"nama_barang":null,"qty":null}],)"
+                          R"("list_promo":[{"nama_barang":null}])")
+            << QStringList{"-", "Daftar Acuan : - (0)", "Daftar Hadiah : - / Potongan : 0",
+                           "Kuota : null / Kuota Minimum : null / Kuota Terpakai : 3"};
         // A real amount off keeps its fraction.
         QTest::newRow("amount off as a real number")
             << QByteArray(R"(,"value_promo":2500.5,"list_barang":[],"list_promo":[])")
             << QStringList{"-", "Daftar Acuan : ", "Daftar Hadiah :  / Potongan : 2500.5",
                            "Kuota : null / Kuota Minimum : null / Kuota Terpakai : null"};
+        // The promotion's quantity and an item's barcode, price and supplier appear in no text.
+        // The minimum and the used count show a zero as 0, as the quota does.
+        QTest::newRow("members that are not shown")
+            << QByteArray(R"(,"quantity":7,"batas_kuota":0,"used":0,)"
+                          R"("list_barang":[{"barcode":"899","nama_barang":"Sabun",)"
+                          R"("harga_jual":4500,"nama_supplier":"Grosir","qty":2}],)"
+                          R"("list_promo":[{"nama_barang":"Sisir","harga_jual":3000}])")
+            << QStringList{"-", "Daftar Acuan : Sabun (2)", "Daftar Hadiah : Sisir / Potongan : 0",
+                           "Kuota : null / Kuota Minimum : 0 / Kuota Terpakai : 0"};
         // A text amount off is written as it stands, percent sign included.
         QTest::newRow("amount off as text")
             << QByteArray(R"(,"value_promo":"10%","list_barang":[],"list_promo":[])")
@@ -63,20 +89,28 @@
         QCOMPARE((QStringList{lines.title, lines.acuan, lines.hadiah, lines.kuota}), expected);
     }
 
-    void plainTextOfReals_data() {
-        QTest::addColumn<double>("value");
+    void plainTextOfValues_data() {
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fraction") << 0.25 << "0.25";
+        QTest::newRow("integer beyond 32 bits") << QJsonValue(qint64(3000000000)) << "3000000000";
+        // A text that looks like a number keeps its last zero.
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2500.50")) << "2500.50";
+        QTest::newRow("fraction") << QJsonValue(0.25) << "0.25";
         // 1e20 is too large for a 64-bit integer but is still written in full, with ".0".
-        QTest::newRow("whole beyond 64 bits") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("whole beyond 64 bits") << QJsonValue(1e20) << "100000000000000000000.0";
         // At 1e21 the text switches to exponent form.
-        QTest::newRow("huge") << 1e21 << "1e+21";
-        QTest::newRow("negative fraction") << -7.5 << "-7.5";
+        QTest::newRow("huge") << QJsonValue(1e21) << "1e+21";
+        QTest::newRow("negative fraction") << QJsonValue(-7.5) << "-7.5";
     }
-    void plainTextOfReals() {
-        QFETCH(double, value);
+    void plainTextOfValues() {
+        QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
-        QCOMPARE(PromoEntryLines::plainText(QJsonValue(value)), expected);
+        QCOMPARE(PromoEntryLines::plainText(value), expected);
+        // The amount off of a promotion is the same text, here after an empty gift list.
+        PromoModel promo;
+        promo.valuePromo = value;
+        QCOMPARE(PromoEntryLines::of(promo).hadiah,
+                 QString("Daftar Hadiah :  / Potongan : " + expected));
     }
 };
 
